Scratches that run off the top or bottom of a texture are smeared along the edge row instead of leaving the picture, which draws a false horizontal streak there. On floors and doors the same streak also marks the seam where the texture repeats. On the wood planks and tiles, a scratch should carry on at the opposite edge, so the texture tiles vertically as it does horizontally. On wallpaper and the portrait, which have a real top and bottom, it should simply end at the edge. These textures are repainted where a scratch crosses those edges.

AddScratches walks each scratch step by step and asks the canvas for the pixel at int(x), int(y). Canvas::At accepts any coordinate, but it treats the two axes differently: x wraps round, while y is clamped to the nearest row. So a scratch that leaves through the left or right side comes back on the other side, and one that leaves through the top or bottom never really leaves. It keeps painting in row 0 or in the last row until its length is used up.

Take a 256 canvas and a scratch of 40 steps that starts at y = 254.5, with cos(angle) = 0.6 and sin(angle) = 0.8. The first two steps land in rows 254 and 255. The third has y = 256.1, and from there on the clamp puts all 38 remaining steps in row 255. Those steps cover only about 23 columns, so many pixels are scaled twice. With a strength of 0.25 and a positive sign, such a pixel is multiplied by 1.5625 instead of 1.25, and the result is a bright, uneven horizontal dash.

What should happen instead depends on the surface. The wall textures span floor to ceiling once, so a scratch that reaches the skirting has nowhere to go and should end. The portrait is a single framed picture, and the same holds there. WoodPlanks and Tiles paint the floor materials, and WoodPlanks also paints the door, and those probably repeat in both directions. There the bottom row meets the top row of the next copy, so the scratch should continue at the top.

I therefore make this a property of the canvas rather than of the scratches. A small enum, Rows, says whether the rows are Bounded or Repeat, and the Canvas constructor takes it with Bounded as the default. The alternative is an extra parameter on AddScratches, but whether a surface tiles is a fact about the surface, and At already decides how x wraps. Keeping both axes in one place means a later pass that paints strokes gets the right behaviour without being told again.

Wrapping y in At without any option would be simpler, but it would be wrong for the walls: a scratch near the floor would reappear under the ceiling. The clamp alone cannot express an ending either, because At has to return a reference to some pixel. That is why the canvas also gets HasRow, which is false for a row outside a bounded canvas and true for any row on a repeating one. AddScratches stops at the first step for which it is false.

At keeps its present result for a bounded canvas, so (-1, 300) on a 256 canvas is still pixel (255, 255). On a repeating canvas it becomes (255, 44). Both axes now need the same double remainder that keeps negative indices positive, so I move that expression into a private Wrap helper. The default argument means that code which builds a Canvas from a size alone still compiles and still gets clamped rows from At.

The top edge needs one more correction. The present cast truncates towards zero, so y = -0.3 becomes row 0 although the scratch has already left the picture. With the clamp this made no difference, but it would matter now. A bounded canvas would take at least one step too many in row 0, and a repeating one would linger in row 0 before jumping to the bottom. I take std::floor before the cast, so y = -0.3 is row -1. That ends the scratch on a bounded canvas and means row 255 on a repeating one. x keeps its plain cast.

With the new lines, the 40-step example gives two different pictures. On a bounded canvas it paints rows 254 and 255 and stops at y = 256.1. On a repeating canvas that step goes to row 0, and the last one, at y = 285.7, lands in row 29, so the slope continues across the seam. Stopping early does not disturb later scratches: the random values are hashed from the scratch number k, as the sign shows, and are not drawn from a running sequence.

For WoodPlanks the vertical wrap fits the pattern, since the board index comes from v times the number of boards and the bottom edge is therefore the end of a board. A scratch crossing from the last board to the first looks like one crossing any other seam. Tiles multiplies v by kTiles in the same way, so its bottom edge is a tile border. Both only have to ask for Rows::Repeat when they create their canvas.

The output changes on purpose, but only through scratches that cross the top or bottom edge. If a test compares whole images with stored pixels, its reference has to be repainted, and that still has to be checked. Canvas and AddScratches sit in an anonymous namespace, so a test has to work on the finished images. It could check that two calls with the same seed give equal pixels, and that for a seed with a crossing scratch the line continues from the last row of WoodPlanks into row 0.

@@ -71,15 +71,28 @@
     return sum / weight;
 }
 
+// What lies beyond the top and bottom edges of a canvas. The left and right edges always join.
+enum class Rows {
+    Bounded,  // nothing: a wall between floor and ceiling, or a framed picture
+    Repeat,   // the next copy of the texture: the last row meets the first
+};
+
 class Canvas {
 public:
-    explicit Canvas(int size) : size_(size), rgb_(size_t(size) * size_t(size)) {}
+    explicit Canvas(int size, Rows rows = Rows::Bounded)
+        : size_(size), rows_(rows), rgb_(size_t(size) * size_t(size)) {}
     int Size() const { return size_; }
-    // Out-of-range coordinates are accepted: x wraps and y sticks to the nearest row, so on a 256
-    // canvas (-1, 300) is pixel (255, 255).
+    // Whether row y shows anywhere in the picture. A stroke on a bounded canvas ends where this
+    // turns false; on a repeating canvas every row is some row of the next copy.
+    bool HasRow(int y) const {
+        return rows_ == Rows::Repeat || (y >= 0 && y < size_);
+    }
+    // Out-of-range coordinates are accepted. x wraps; y wraps too if the rows repeat, and sticks
+    // to the nearest row otherwise. On a 256 canvas (-1, 300) is pixel (255, 44) with repeating
+    // rows and (255, 255) with bounded ones.
     glm::vec3& At(int x, int y) {
-        x = ((x % size_) + size_) % size_;
-        y = std::clamp(y, 0, size_ - 1);
+        x = Wrap(x);
+        y = rows_ == Rows::Repeat ? Wrap(y) : std::clamp(y, 0, size_ - 1);
         return rgb_[size_t(y) * size_t(size_) + size_t(x)];
     }
     // Hands f a reference to each pixel, so a later pass sees and changes what earlier ones
@@ -104,7 +117,11 @@
     }
 
 private:
+    // Adding the size before the second remainder keeps negative coordinates in range.
+    int Wrap(int i) const { return ((i % size_) + size_) % size_; }
+
     int size_;
+    Rows rows_;
     std::vector<glm::vec3> rgb_;
 };
 
@@ -159,10 +176,14 @@
         // About seven scratches in ten lighten the surface and the rest darken it.
         const float sign = Random01(seed, 65, uint32_t(k)) < 0.7f ? 1.0f : -1.0f;
         for (int i = 0; i < length; ++i) {
-            // A scratch may run off the canvas: it re-enters at the other side in x, but slides
-            // along the edge row in y. Two steps can fall on one pixel, which is then scaled
-            // twice.
-            glm::vec3& c = canvas.At(int(x), int(y));
+            // Floored first, as the cast alone would count y = -0.3 as row 0 although the scratch
+            // has already left through the top.
+            const int row = int(std::floor(y));
+            // A scratch may run off the canvas. In x it re-enters at the other side. In y it does
+            // the same if the rows repeat, and ends at the edge if they are bounded.
+            if (!canvas.HasRow(row)) break;
+            // Two steps can fall on one pixel, which is then scaled twice.
+            glm::vec3& c = canvas.At(int(x), row);
             c = glm::clamp(c * (1.0f + sign * strength), 0.0f, 1.0f);
             x += std::cos(angle);
             y += std::sin(angle);
@@ -227,7 +248,8 @@
 }
 
 RgbaImage WoodPlanks(uint32_t seed, glm::vec3 tone, int boards) {
-    Canvas canvas(256);
+    // The last board lies against the first one of the next copy, so scratches run on across.
+    Canvas canvas(256, Rows::Repeat);
     canvas.Each([&](int, int, float u, float v, glm::vec3& c) {
         const int board = int(v * float(boards));
         const float within = v * float(boards) - float(board);
@@ -256,7 +278,8 @@
 }
 
 RgbaImage Tiles(uint32_t seed, glm::vec3 tile, glm::vec3 grout) {
-    Canvas canvas(256);
+    // Tiles repeat in both directions, and so do the scratches over them.
+    Canvas canvas(256, Rows::Repeat);
     constexpr int kTiles = 4;
     canvas.Each([&](int, int, float u, float v, glm::vec3& c) {
         const int tx = int(u * kTiles), ty = int(v * kTiles);
